A plain lightmap stage drawn in 3D with the generic program, as happens on portal surfaces, takes its picture from its own texture bundle, not from the surface's lightmap. The baked light is therefore missing there, although style lightmap stages already get it.

Let such a stage show the surface's lightmap, placed by the lightmap's texture coordinates unless the stage asks for environment mapping. The lightmap also wins over a picture the stage names. Where the surface has no lightmap, keep the stage's own picture, or use white if it names none. Style lightmap stages must look as they do now.

Render_generic3D decides what goes on texture unit 0 with a single test. If the stage type is STYLELIGHTMAP, it binds the image that LightmapOrWhite finds for tess.lightmapNum. Every other type, including stageKind_t::LIGHTMAP, falls into the else branch and gets GL_BindTextureBundle with the stage's TB_COLORMAP bundle. The comment above that test says that the lightmap belongs to the surface and not to the stage. That holds just as well for a plain lightmap stage, but the condition does not include it.

This matters because of who calls the function. The portal iterator passes each active stage straight to Render_generic3D, whatever the stage's type is. On ordinary surfaces a LIGHTMAP stage probably goes to Render_lightMapping, so the gap is easy to miss there. On a portal surface nothing else supplies the lightmap, and the stage draws whatever its bundle holds. If the bundle is empty, that is probably the default image together with a warning, because GL_Bind does that for a null image.

The smallest fix would be to add LIGHTMAP to the existing condition. I don't want exactly that, because it would also turn a stage that names a picture white whenever the surface has no lightmap, and such a stage draws its picture correctly today. So I separate two questions that LightmapOrWhite answers together: whether the surface has a lightmap, and what to bind when it has none. SurfaceLightmap answers the first and returns null for a negative index, an index past the end, or an empty slot. The white fallback moves to the place where the image is bound.

DrawsLightmap then decides per stage. For STYLELIGHTMAP it is always true, so that stage still gets the surface's lightmap or white, exactly as before. For LIGHTMAP it is true when the surface has a lightmap or when the bundle has no picture of its own. For any other type it is false, and the bundle is bound as now. I count a bundle as having a picture when showsVideo is set or images[0] is not null, because a video bundle may well have no still image. Since the fallback still goes through GL_BindTextureBundle, animated pictures and videos keep working.

Binding the right image is only half of the job. The program is chosen with stage->tcGenLightmap, and if a lightmap stage does not set that flag, the lightmap would be stretched over the surface's ordinary texture coordinates. I therefore ask for lightmap coordinates whenever a plain lightmap stage draws the lightmap. The exception is a stage with tcGenEnvironment: the USE_TCGEN_ENVIRONMENT and USE_TCGEN_LIGHTMAP macros conflict, so requesting both would ask for a permutation that is refused. Such a stage keeps its environment coordinates. A style lightmap keeps the choice its stage makes, because its result must not change. A lightmap stage that falls back to its own picture also keeps its own coordinates.

Take three loaded lightmaps, none of them null, and a LIGHTMAP stage with an empty bundle and both generator flags false. With tess.lightmapNum equal to 1, the present code passes the empty bundle to GL_BindTextureBundle and selects the program without lightmap coordinates. The new code binds lightmaps[1] on unit 0 and selects the program with lightmap coordinates. With tess.lightmapNum equal to 3, the index is past the end, so SurfaceLightmap returns null. The bundle has no picture either, and the white image is bound.

Now let the same stage name a picture. With tess.lightmapNum equal to -1, that picture is bound with the stage's own coordinates both before and after. With tess.lightmapNum equal to 1, today's code shows the picture, while the new code shows lightmaps[1]. This is a visible difference, and it is intended: the stage is declared as a lightmap, so the surface's real one should win. A stage that wants its picture regardless can be a colour map instead.

I leave the map light factor alone. SetStageColor receives true only for COLORMAP stages on world surfaces, so a plain lightmap stage is treated like a style lightmap in this respect, and only the comment needs to mention both kinds. The blend state, the depth fade and the deform set-up don't depend on where the picture comes from. Render_generic2D needs no change either, since a flat picture has no world surface whose lightmap it could show.

A test should check which image is bound on unit 0 and which coordinate flag reaches Tess_SelectGenericProgram. For a LIGHTMAP stage it should cover a valid index, -1, an index equal to the list's size and a null slot, each with and without a picture in the bundle. One case with tcGenEnvironment set should confirm that lightmap coordinates are not requested as well. For STYLELIGHTMAP the same indices should still give the surface's lightmap or white, with the stage's tcGenLightmap passed through unchanged.

@@ -1,4 +1,5 @@
-// The generic program's stages: colour maps in 2D and 3D and the lightmap blend stages.
+// The generic program's stages: colour maps in 2D and 3D, the lightmap blend stages and the plain
+// lightmap stages of surfaces that are drawn without the light-mapping program.
 #include "engine/renderer/backend/tess/StageIterators.h"
 #include "engine/renderer/backend/tess/StageSetup.h"
 #include "engine/renderer/backend/tess/renderers/RendererSteps.h"
@@ -9,15 +10,23 @@
 namespace {
 
 // The batch's index may be negative, past the end of the list or point at an empty slot, and each
-// case yields the white image, so the caller always has something to bind. With three lightmaps
-// loaded, 0 to 2 can reach the list while -1 and 3 give white.
-image_t* LightmapOrWhite(int lightmapNum) {
+// case yields null: the surface has no lightmap. With three lightmaps loaded, 0 to 2 can reach the
+// list while -1 and 3 give null.
+image_t* SurfaceLightmap(int lightmapNum) {
   const auto& lightmaps = rendererGlobals.lightmaps;
-  if (lightmapNum < 0 || size_t(lightmapNum) >= lightmaps.size() ||
-      lightmaps[size_t(lightmapNum)] == nullptr) {
-    return rendererGlobals.whiteImage;
-  }
+  if (lightmapNum < 0 || size_t(lightmapNum) >= lightmaps.size()) return nullptr;
   return lightmaps[size_t(lightmapNum)];
+}
+
+// Whether the stage's picture is the surface's lightmap (white where the surface has none) rather
+// than its own bundle. A style lightmap's always is. A plain lightmap stage goes back to its
+// bundle on a surface without a lightmap, provided the bundle has a picture.
+bool DrawsLightmap(const shaderStage_t& stage) {
+  if (stage.type == stageKind_t::STYLELIGHTMAP) return true;
+  if (stage.type != stageKind_t::LIGHTMAP) return false;
+  const textureBundle_t& bundle = stage.bundles[TB_COLORMAP];
+  const bool ownPicture = bundle.showsVideo || bundle.images[0] != nullptr;
+  return !ownPicture || SurfaceLightmap(tess.lightmapNum) != nullptr;
 }
 
 void Render_generic2D(shaderStage_t* stage) {
@@ -48,8 +57,13 @@
 
 void Render_generic3D(shaderStage_t* stage) {
   GL_State(stage->glState);
-  GLShader_generic& program =
-      Tess_SelectGenericProgram(stage->tcGenEnvironment, stage->tcGenLightmap);
+  const bool drawsLightmap = DrawsLightmap(*stage);
+  // A plain lightmap stage needs the lightmap's coordinates even if it does not ask for them. The
+  // program cannot combine them with the environment's, which win when the stage names those.
+  const bool lightmapCoords =
+      stage->tcGenLightmap || (stage->type == stageKind_t::LIGHTMAP && drawsLightmap &&
+                               !stage->tcGenEnvironment);
+  GLShader_generic& program = Tess_SelectGenericProgram(stage->tcGenEnvironment, lightmapCoords);
   // The macro selects the program variant, so it is set before BindProgram; the uniforms follow,
   // once that variant is bound.
   program.GLCompileMacro_USE_DEPTH_FADE::SetEnabled(stage->depthFade);
@@ -62,7 +76,7 @@
     program.u_ViewUp::SetValue(entity.axis[2][0], entity.axis[2][1], entity.axis[2][2]);
   }
   // Only colour maps on world surfaces take the map light factor; for the rest the flag is false,
-  // style lightmaps included.
+  // plain and style lightmaps included.
   bool colorMap = stage->type == stageKind_t::COLORMAP;
   SetStageColor(program, *stage, ModulatedColorGen(stage->rgbGen), colorMap && tess.bspSurface,
                 rendererGlobals.mapLightFactor);
@@ -71,8 +85,10 @@
   program.u_Time::SetValue(backEnd.refdef.timeSeconds);
   // The lightmap belongs to the surface, not the stage, so it comes from the batch's number
   // instead of the stage's bundle.
-  if (stage->type == stageKind_t::STYLELIGHTMAP) {
-    program.u_ColorMap::SetValueBindless(GL_BindToTMU(0, LightmapOrWhite(tess.lightmapNum)));
+  if (drawsLightmap) {
+    image_t* lightmap = SurfaceLightmap(tess.lightmapNum);
+    program.u_ColorMap::SetValueBindless(
+        GL_BindToTMU(0, lightmap != nullptr ? lightmap : rendererGlobals.whiteImage));
   } else {
     program.u_ColorMap::SetValueBindless(GL_BindTextureBundle(0, &stage->bundles[TB_COLORMAP]));
   }
